The element offset tests spell out the same work several times. Two tests build the clicked points slot by slot and then compare two rows end by end, and a third repeats that comparison. The table test lists every coordinate of both sides by hand. The bounds check and the hostile-input test each walk rows and then elements in nested loops. This buries what each test is about, and a correction to one copy can easily miss the others. Tidy these tests so that each states its inputs and expectation briefly. The inputs, tolerances and checks must stay as they are.

The weakness here is repetition, not a wrong result. The test that compares a polyline with the same points clicked, and the hairpin test about sharp corners, both allocate 100 `TJwwIndPoint` slots, fill them from `pts` starting at slot 1, call `BasePoints` with 98, and run `OffsetRow` and `RowElements`. After that, both assert that the `Kinds` strings agree and compare the ends of each element pair with `Near`. The two tests differ only in their points, intervals and radii and in the hairpin test's own check on `Kinds`, yet most of their lines are identical.

The test about elements stored the other way has a third copy of the comparison. It uses the default tolerance of `Near`, which is 1e-7, where the other two pass 1e-9. That difference is easy to overlook, because it shows only as a missing argument inside a loop. I want the tolerance to be an explicit argument at each call, so that a reader sees which tests are strict and which one is looser.

I therefore add `ExpectSameRow`, which takes the two rows and a tolerance. It asserts equal `Kinds` first and then compares both ends of each element in order. `Kinds` yields one letter per element, so equal strings also mean equal lengths, and indexing the second row with the first row's index stays safe. That is the same protection the present loops rely on.

The clicked side goes into `ClickedRow`, which takes the points, the interval and the two radii and returns the row's elements. The polyline side goes into `LinesThrough`, which turns consecutive points into `PathLine` elements. With both in place, the claim that a polyline gives what the clicked points give becomes a single statement built from one list of points. I considered a single helper that builds and compares both sides, but the hairpin test also needs the row along the polyline for its own check on `Kinds`, so separate pieces fit better.

Take the hairpin test at radius 0. Today it builds `along` with interval -3, builds `clicked` from the shared `base`, expects `Kinds(along)` to be "LLL", and compares the ends within 1e-9. Afterwards it builds `along` the same way, still expects "LLL", and passes `along` and `ClickedRow(pts, -3, r, r)` to `ExpectSameRow` with 1e-9. At radius 1 the expected string is still "LAL". The literal expectation matters, because without it two rows that are wrong in the same way would still agree with each other.

The tolerance can be checked with a small value. If one end differed by 5e-9 in x, the first two tests would fail both now and afterwards, because 5e-9 exceeds 1e-9. The test with the elements stored the other way would pass both now and afterwards, because 5e-9 is below 1e-7. Folding all three into one fixed tolerance would either loosen two checks or tighten the third without a reason, so I do neither.

One detail of GoogleTest changes slightly. `ASSERT_EQ` leaves only the function it stands in. Inside `ExpectSameRow`, a mismatch in `Kinds` ends the helper, and the surrounding loop goes on to the next interval or radius, whereas today it ends the whole test. The test still fails, and it then reports on the remaining values too. The unsafe indexing is still skipped, since the loop over the ends sits in the same helper after the assertion.

A failure will now carry the line number of the helper instead of the line in the test. The two looping tests already use `SCOPED_TRACE` with the interval or the radius, so the report still says which case failed. The third test makes a single call, so there is nothing to tell apart. Its message gains the word "element" before the index, as the other two already have.

The table test has a different need. It demands that each row equals the row built alone number for number, so it must not go through `Near`. Today it writes nine fields of `a` and the same nine fields of `b` into two vectors, and then does likewise with eight fields of `row.Ends` and `ends`. A mistyped field on one side would give a confusing failure, and a field forgotten on both sides would silently go unchecked.

Two overloads of `Numbers`, one for `TMlElement` and one for `TMlRowEnds`, list those fields once each. The comparison stays an `EXPECT_EQ` on vectors of doubles, so it remains exact and still prints both sides when it fails. The boolean members `Drawn`, `FirstKnown` and `LastKnown` keep their own expectations, which read better than flags converted to 0 and 1. I could have asked for an equality operator on the structures instead, but that would alter a production header for the sake of one test.

The last repetition is the nested walk. `ExpectWithin` and both halves of the hostile-input test loop over the `TRowResult` values and then over `elements`, although none of them uses the row for anything else. `AllElements` returns the elements of the given rows in order as one `Row`. For two rows with two and three elements, the present loops visit five elements, and a loop over the flattened row visits the same five in the same order. An empty row contributes nothing in either form.

`AllElements` returns by value, which matters because the hostile-input test calls it on the temporary result of `Rows` directly in a range-based `for`. The returned `Row` lives as long as the loop, while the temporary it was copied from is no longer needed once the call has returned. Returning references or a view into the rows would be fragile in exactly that place. The copy costs little next to building the rows themselves.

In the half with coordinates of 1e300, the outer loop runs over two prepared results of `Rows`, one for interval 5 and one for interval 1e300. I loop over the two intervals instead and build the rows inside, which matches the shape of the spiral half above it. The inputs are the same two calls, and the sum that must be finite is computed by the same expression. The reversed negated form of the condition in `ExpectWithin` also stays, because a coordinate that is NaN then counts as outside.

No production behaviour is involved, so no new test is needed, and the existing expectations are what has to hold. What I check by reading is that every interval, radius, tolerance and literal string survives the move. `ClickedRow` now rebuilds the slots and base points on each call, which for lists of three and five points is negligible and keeps each case independent of the others.

@@ -94,6 +94,50 @@
     EXPECT_NEAR(e.Arc.r, r, 1e-9);
     EXPECT_NEAR(e.Arc.sa, sa, 1e-9);
     EXPECT_NEAR(e.Arc.ea, ea, 1e-9);
+}
+
+// The same kinds of elements in the same order, the ends of each pair within tol.
+void ExpectSameRow(const Row& a, const Row& b, double tol) {
+    ASSERT_EQ(Kinds(a), Kinds(b));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto [a1, a2] = Ends(a[i]);
+        const auto [b1, b2] = Ends(b[i]);
+        EXPECT_TRUE(Near(a1, b1, tol) && Near(a2, b2, tol)) << "element " << i;
+    }
+}
+
+// Every number of an element, for exact comparison.
+std::vector<double> Numbers(const TMlElement& e) {
+    return {e.Line.x1, e.Line.y1, e.Line.x2, e.Line.y2, e.Arc.cx,
+            e.Arc.cy,  e.Arc.r,   e.Arc.sa,  e.Arc.ea};
+}
+
+// Every number of a row's ends, for exact comparison.
+std::vector<double> Numbers(const TMlRowEnds& e) {
+    return {e.First.x, e.First.y, e.FirstDir.x, e.FirstDir.y,
+            e.Last.x,  e.Last.y,  e.LastDir.x,  e.LastDir.y};
+}
+
+// The elements of all the rows, one row after the other.
+Row AllElements(const std::vector<TRowResult>& rows) {
+    Row all;
+    for (const TRowResult& r : rows) all.insert(all.end(), r.elements.begin(), r.elements.end());
+    return all;
+}
+
+// The lines from each point to the next.
+Elements LinesThrough(const std::vector<TPoint>& pts) {
+    Elements el;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) el.push_back(PathLine(pts[i], pts[i + 1]));
+    return el;
+}
+
+// The row of one interval along the points as clicked ones (slot 0 is unused).
+Row ClickedRow(const std::vector<TPoint>& pts, double k, double r1, double r2) {
+    std::vector<TJwwIndPoint> slots(100);
+    for (size_t i = 0; i < pts.size(); ++i) slots[i + 1] = {true, pts[i].x, pts[i].y, 0};
+    const TMlBasePath base = BasePoints(IndicatedPoints(slots.data(), slots.size()), 98);
+    return RowElements(OffsetRow(base, k, r1, r2));
 }
 
 // A road bend: a line, a quarter arc turning left, a line, all tangent.
@@ -181,21 +225,10 @@
 
 TEST(ElementOffset, PolylineGivesWhatTheSamePointsClickedGive) {
     const std::vector<TPoint> pts = {{0, 0}, {100, 0}, {100, 80}, {30, 120}, {-20, 60}};
-    Elements el;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) el.push_back(PathLine(pts[i], pts[i + 1]));
-    std::vector<TJwwIndPoint> slots(100);
-    for (size_t i = 0; i < pts.size(); ++i) slots[i + 1] = {true, pts[i].x, pts[i].y, 0};
+    const Elements el = LinesThrough(pts);
     for (const double k : {-7.0, 5.0, 12.0}) {
         SCOPED_TRACE(k);
-        const Row along = OneRow(el, k, 6, 9);
-        const TMlBasePath base = BasePoints(IndicatedPoints(slots.data(), slots.size()), 98);
-        const Row clicked = RowElements(OffsetRow(base, k, 6, 9));
-        ASSERT_EQ(Kinds(along), Kinds(clicked));
-        for (size_t i = 0; i < along.size(); ++i) {
-            const auto [a1, a2] = Ends(along[i]);
-            const auto [c1, c2] = Ends(clicked[i]);
-            EXPECT_TRUE(Near(a1, c1, 1e-9) && Near(a2, c2, 1e-9)) << "element " << i;
-        }
+        ExpectSameRow(OneRow(el, k, 6, 9), ClickedRow(pts, k, 6, 9), 1e-9);
     }
 }
 
@@ -206,21 +239,12 @@
     const double a = 20.0 * kPi / 180.0;
     const std::vector<TPoint> pts = {
         {0, 0}, {100, 0}, {100 - 100 * std::cos(a), 100 * std::sin(a)}};
-    const Elements el = {PathLine(pts[0], pts[1]), PathLine(pts[1], pts[2])};
-    std::vector<TJwwIndPoint> slots(100);
-    for (size_t i = 0; i < pts.size(); ++i) slots[i + 1] = {true, pts[i].x, pts[i].y, 0};
-    const TMlBasePath base = BasePoints(IndicatedPoints(slots.data(), slots.size()), 98);
+    const Elements el = LinesThrough(pts);
     for (const double r : {0.0, 1.0}) {
         SCOPED_TRACE(r);
         const Row along = OneRow(el, -3, r, r);
-        const Row clicked = RowElements(OffsetRow(base, -3, r, r));
         EXPECT_EQ(Kinds(along), r == 0 ? "LLL" : "LAL");
-        ASSERT_EQ(Kinds(along), Kinds(clicked));
-        for (size_t i = 0; i < along.size(); ++i) {
-            const auto [a1, a2] = Ends(along[i]);
-            const auto [c1, c2] = Ends(clicked[i]);
-            EXPECT_TRUE(Near(a1, c1, 1e-9) && Near(a2, c2, 1e-9)) << "element " << i;
-        }
+        ExpectSameRow(along, ClickedRow(pts, -3, r, r), 1e-9);
     }
 }
 
@@ -268,14 +292,7 @@
     // the path runs in the direction of the file's first element (now the arc).
     const Elements mixed = {PathArc({100, 50}, 50, 270, 0), PathLine({150, 150}, {150, 50}),
                             PathLine({0, 0}, {100, 0})};
-    const Row a = OneRow(forward, 5, 0, 0);
-    const Row b = OneRow(mixed, 5, 0, 0);
-    ASSERT_EQ(Kinds(a), Kinds(b));
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto [a1, a2] = Ends(a[i]);
-        const auto [b1, b2] = Ends(b[i]);
-        EXPECT_TRUE(Near(a1, b1) && Near(a2, b2)) << i;
-    }
+    ExpectSameRow(OneRow(forward, 5, 0, 0), OneRow(mixed, 5, 0, 0), 1e-7);
 }
 
 TEST(ElementOffset, ReversedPathsPutTheRowOnTheOtherSide) {
@@ -379,22 +396,12 @@
                 const TMlElement& b = alone[m];
                 EXPECT_EQ(a.IsArc, b.IsArc);
                 EXPECT_EQ(a.Arc.Full, b.Arc.Full);
-                const std::vector<double> x = {a.Line.x1, a.Line.y1, a.Line.x2, a.Line.y2, a.Arc.cx,
-                                               a.Arc.cy,  a.Arc.r,   a.Arc.sa,  a.Arc.ea};
-                const std::vector<double> y = {b.Line.x1, b.Line.y1, b.Line.x2, b.Line.y2, b.Arc.cx,
-                                               b.Arc.cy,  b.Arc.r,   b.Arc.sa,  b.Arc.ea};
-                EXPECT_EQ(x, y) << "element " << m;
+                EXPECT_EQ(Numbers(a), Numbers(b)) << "element " << m;
             }
             EXPECT_EQ(row.Ends.Drawn, ends.Drawn);
             EXPECT_EQ(row.Ends.FirstKnown, ends.FirstKnown);
             EXPECT_EQ(row.Ends.LastKnown, ends.LastKnown);
-            const std::vector<double> e1 = {
-                row.Ends.First.x, row.Ends.First.y, row.Ends.FirstDir.x, row.Ends.FirstDir.y,
-                row.Ends.Last.x,  row.Ends.Last.y,  row.Ends.LastDir.x,  row.Ends.LastDir.y};
-            const std::vector<double> e2 = {ends.First.x,    ends.First.y,  ends.FirstDir.x,
-                                            ends.FirstDir.y, ends.Last.x,   ends.Last.y,
-                                            ends.LastDir.x,  ends.LastDir.y};
-            EXPECT_EQ(e1, e2);
+            EXPECT_EQ(Numbers(row.Ends), Numbers(ends));
         }
         // The table varies what the rows keep: some rows lose pieces or arcs others keep.
         SCOPED_TRACE(kinds);
@@ -427,14 +434,12 @@
 void ExpectWithin(const std::vector<TRowResult>& rows, double x1, double y1, double x2, double y2,
                   double reach) {
     size_t outside = 0;
-    for (const TRowResult& row : rows) {
-        for (const TMlElement& e : row.elements) {
-            const auto [a, b] = Ends(e);
-            for (const TPoint p : {a, b}) {
-                if (!(p.x >= x1 - reach && p.x <= x2 + reach && p.y >= y1 - reach &&
-                      p.y <= y2 + reach)) {
-                    ++outside;
-                }
+    for (const TMlElement& e : AllElements(rows)) {
+        const auto [a, b] = Ends(e);
+        for (const TPoint p : {a, b}) {
+            if (!(p.x >= x1 - reach && p.x <= x2 + reach && p.y >= y1 - reach &&
+                  p.y <= y2 + reach)) {
+                ++outside;
             }
         }
     }
@@ -487,25 +492,20 @@
         r += 0.05;
     }
     for (const double k : {30.0, -30.0, 1e6}) {
-        const std::vector<TRowResult> rows = Rows(spiral, k, 2, 3);
-        for (const TRowResult& row : rows) {
-            for (const TMlElement& e : row.elements) {
-                const auto [a, b] = Ends(e);
-                EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(b.y));
-                EXPECT_LE(std::fabs(a.x), 1e7);
-            }
+        for (const TMlElement& e : AllElements(Rows(spiral, k, 2, 3))) {
+            const auto [a, b] = Ends(e);
+            EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(b.y));
+            EXPECT_LE(std::fabs(a.x), 1e7);
         }
     }
     // Coordinates near the largest doubles: nothing that is not finite.
     const Elements huge = {PathLine({-1e300, 0}, {1e300, 0}), PathLine({1e300, 0}, {1e300, 1e300}),
                            PathArc({0, 0}, 1e300, 0, 90)};
-    for (const std::vector<TRowResult>& rows : {Rows(huge, 5, 1, 1), Rows(huge, 1e300, 1, 1)}) {
-        for (const TRowResult& row : rows) {
-            for (const TMlElement& e : row.elements) {
-                const auto [a, b] = Ends(e);
-                const double sum = e.IsArc ? e.Arc.r + e.Arc.cx + e.Arc.cy : a.x + a.y + b.x + b.y;
-                EXPECT_TRUE(std::isfinite(sum));
-            }
+    for (const double k : {5.0, 1e300}) {
+        for (const TMlElement& e : AllElements(Rows(huge, k, 1, 1))) {
+            const auto [a, b] = Ends(e);
+            const double sum = e.IsArc ? e.Arc.r + e.Arc.cx + e.Arc.cy : a.x + a.y + b.x + b.y;
+            EXPECT_TRUE(std::isfinite(sum));
         }
     }
 }
